The opening comment of the terrain view test says that the noon picture is kept in the test's working folder as "terrain_noon.BMP", but nothing checks this. The result of writing the file is dropped, so the test can pass with no picture there, with a damaged one, or with one that an earlier run left behind. Whoever opens the file to judge the ground around the field may then be looking at the wrong frame. The test should fail, and say what is wrong, unless the kept file holds the same frame that its colour checks probe.

read_picture does two jobs. It takes the back buffer through glkit::grab as a k_w by k_h picture, and it hands that picture to save under the name keep_as. It then returns the pixels from memory, and the colour checks in the test work on those pixels. The file on disk is a by-product that the test does not look at again, although the opening comment states as a fact that the picture is kept.

The cause of the gap is in save. glkit::picture::save returns void and discards the result of plat_write_bmp24, which testkit::write_pattern_bmp compares with 1 to tell success. A full disk or a read-only folder therefore passes without a word. A file from an earlier run makes this worse: if the new write fails before it touches that file, the old picture stays under the same name and looks like a fresh one.

The simplest idea would be to make save answer whether it wrote the file. That means changing glkit.h, which other drawing tests probably share, and it would only prove that the writer believes it succeeded. Reading the file back proves more: it covers the size, the row order, the channel order and the contents, and those are what a person opening the picture relies on. It also stays within this test.

The reader is already there. testkit::read_shot in runkit.h opens a 24-bit bitmap, checks its signature, depth and length, and fills a shot_image whose at(x, y) gives red, green and blue counted from the bottom left. glkit::picture stores its rows bottom first in RGB order, so the same x and y name the same point on both sides and no flipping is needed. runkit.h already arrives through glkit.h, but I include it directly because this file now uses it by name.

I write the comparison as a function that returns ::testing::AssertionResult rather than a bool. A bare false would leave the reader guessing between a missing file, a wrong size and wrong colours, and each of those points to a different fault. With the result type, the EXPECT_TRUE in the test prints the cause itself. For wrong colours it gives the number of differing pixels and both colours at the first one.

The old file has to go before the new one is written. Without that step, a failed write over an old picture of the same scene could still compare equal, because the scene is set up the same way each time and the frames may well match. read_picture therefore removes the name first, using the std::error_code form of std::filesystem::remove, so a missing file on a first run is no problem and a failed removal does not throw. If the removal does fail, the comparison still catches any old picture that differs from the frame.

Take a run in which the file cannot be created. Under the present lines save drops the failure, read_picture returns the 1024 by 768 pixels, and the test goes on to the sky count as if the picture were there. Under the new lines read_shot answers false, and the check fails with "terrain_noon.BMP does not read as a 24-bit bitmap in the working folder". The colour checks after it still run, because I use EXPECT_TRUE and not ASSERT_TRUE: a missing file says nothing about the terrain.

For the second case, suppose the pixel at (10, 20) is 90, 120, 200 in the frame, while the file holds 200, 120, 90 there and agrees everywhere else. Today that goes unnoticed. With the comparison, the count is 1 and the message names (10, 20) with 200 120 90 instead of 90 120 200. If red and blue were swapped throughout, the count would cover each pixel whose red and blue differ, and a count that large points at the writer rather than at a stray pixel.

I compare each pixel exactly, with no tolerance. A 24-bit bitmap holds the same eight bits per channel that the grab delivers, so any difference is a real fault. The size is compared before the colours, since shot_image::at answers -1 for each channel outside its picture and a smaller file would otherwise be reported as a colour fault. The loop visits 1024 times 768, that is 786432 pixels, and at builds a small vector for each. That is some extra work in a sanitized build, but it happens once in this test, and I prefer it to repeating the bitmap's row layout here.

The check belongs directly after read_picture, before the colours are counted, so a bad file is reported ahead of any colour failure that would send someone to open it. The opening comment also needs to say that the file is read back and compared. The sky and ground thresholds stay as they are, because the pixels they probe are still the ones taken from the back buffer.

@@ -5,14 +5,19 @@
 // uses came from that folder with their masks, the sea lies where the data
 // kit put it, cells have border layers, and the frame drew the terrain in
 // scene mode with cells ahead in the view cone. The picture is kept in the
-// test's working folder ("terrain_noon.BMP").
+// test's working folder ("terrain_noon.BMP"), in place of an earlier run's,
+// and read back from there: the file must hold the very frame whose pixels
+// are probed, so that whoever opens it sees what the checks saw.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "KQ_BITMAP.h"
 #include "KQ_MAP_TEX.h"
@@ -20,6 +25,7 @@
 #include "KQ_TYPES_sim.h"
 #include "KQ_TYPES_world.h"
 #include "glkit.h"
+#include "runkit.h"
 #include "sim_harness.h"
 #include "testkit.h"
 
@@ -31,11 +37,46 @@
     int at(int x, int y, int c) const { return pixel(x, y)[c]; }
 };
 
+// The back buffer as it is now, kept under keep_as in the test's working
+// folder. What an earlier run left under that name is removed first, so that
+// it is not taken for this picture when the writing fails.
 picture read_picture(const std::string& keep_as)
 {
     picture p{glkit::grab(k_w, k_h)};
+    std::error_code ec;  // no earlier picture is no fault
+    std::filesystem::remove(testkit::here(keep_as), ec);
     p.save(keep_as);
     return p;
+}
+
+// Whether the file kept under name in the test's working folder holds the
+// picture p: a 24-bit bitmap of p's size with p's colour at every pixel. A
+// failure says which of these does not hold, for colours with the number of
+// pixels that differ and the first of them (x, y from the bottom left).
+::testing::AssertionResult kept_as_probed(const picture& p, const std::string& name)
+{
+    testkit::shot_image kept;
+    if (!testkit::read_shot(testkit::here(name), &kept))
+        return ::testing::AssertionFailure() << name << " does not read as a 24-bit bitmap in the working folder";
+    if (kept.w != p.w || kept.h != p.h)
+        return ::testing::AssertionFailure() << name << " is " << kept.w << " x " << kept.h << ", the frame "
+                                             << p.w << " x " << p.h;
+    int differ = 0, x1 = 0, y1 = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const std::vector<int> k = kept.at(x, y);
+            if (k[0] == p.at(x, y, 0) && k[1] == p.at(x, y, 1) && k[2] == p.at(x, y, 2)) continue;
+            if (differ++ == 0) {
+                x1 = x;
+                y1 = y;
+            }
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const std::vector<int> k = kept.at(x1, y1);
+    return ::testing::AssertionFailure() << name << " differs from the frame in " << differ << " pixels, first at ("
+                                         << x1 << ", " << y1 << "): " << k[0] << " " << k[1] << " " << k[2]
+                                         << " instead of " << p.at(x1, y1, 0) << " " << p.at(x1, y1, 1) << " "
+                                         << p.at(x1, y1, 2);
 }
 
 class TerrainView : public ::testing::Test {
@@ -58,7 +99,10 @@
     // clockwise front face the sky dome and the panel quads are culled
     glDisable(GL_CULL_FACE);
     sim_harness::frames(3);
-    const picture p = read_picture("terrain_noon.BMP");
+    const std::string kept_name = "terrain_noon.BMP";
+    const picture p = read_picture(kept_name);
+    // the file to look at when a check below fails is this very frame
+    EXPECT_TRUE(kept_as_probed(p, kept_name));
 
     // above the horizon the day sky: blue over red and green
     int sky = 0, sky_n = 0;
